The accepted Ao datum answers are only partly checked. With number 5 the test looks at the number, datum_sma and datum_dx, and with number 51 it looks at the number alone. An answer that also disturbed another datum field, or any other part of the model, would pass. Both cases should fail unless the datum number is the one thing that changes.

The first Ao case is named "Ao sets the number only", and its comment says that the ellipsoid and shifts of the previous datum stay in place. The check is weaker than that claim: it compares datum_number, datum_sma and datum_dx. ReceiverSettings also holds datum_inv_flattening, datum_dy and datum_dz, and none of these is looked at. The case for number 51 checks datum_number and nothing else. The refused answer, Ao 52, is held to a stricter standard, because it goes through unchanged(airy), which by its name covers the whole model. So a stray write is caught when the answer is refused, but may slip through when it is accepted.

I could add the three missing EXPECT_DOUBLE_EQ lines to the first case and repeat the set for 51. That would cover the datum fields but still miss a write to the position or to another setting, and the list would have to grow with the record. Model has a defaulted operator==, so one comparison against a fully built expected model covers every field. I therefore want a counterpart to unchanged that takes the setup and also the one change the answer is allowed to make. changed_only applies the setup to a default Model, applies the change, and compares the result with the decoded model.

Suppose a decoder stores 5 for Ao and also sets datum_dy to zero. The present checks see datum_number 5, datum_sma 6377563.396 and datum_dx 375, so they pass. With changed_only, the expected model keeps the datum_dy that airy gives it, which is probably non-zero, so the comparison fails. Likewise, a decoder that stores 51 and clears datum_sma passes today, because only the number 51 is compared, and fails against the expected model. A correct decoder passes both cases before and after.

Exact comparison of the doubles is safe here. Ao should not compute any of them, so both models should hold the very values that airy assigned, with no rounding between them. That would not hold for an answer that scales wire counts into doubles, so I leave the Ap cases on their own checks. The old field checks are not lost: equality with the expected model implies the same number, datum_sma and datum_dx. The cost is a less specific failure message, since EXPECT_TRUE does not name the differing field. Ao 52 already accepts that cost.

The setup passed to changed_only has to be the same one the case uses as its before function, otherwise the two models start from different states. Neither function may be null, and the comment on the helper says so. The lambda captures both by value, because the check runs after changed_only has returned. The comment about the accepted range up to 51 stays next to the first case, since it still explains why 51 and 52 are the interesting numbers. Only the test's own expectations become stricter.

@@ -44,6 +44,20 @@
   return [before](const Model& m) {
     Model expected;
     before(expected);
+    EXPECT_TRUE(m == expected);
+  };
+}
+
+// The answer must make this one change to the state it met and leave every other field alone.
+std::function<void(const Model&)> changed_only(std::function<void(Model&)> before,
+                                               std::function<void(Model&)> change) {
+  // Pass the same setup function as the case itself uses, so that both models start from the same
+  // state. The doubles are compared exactly, so this suits answers that compute none of them.
+  // Neither function may be null here.
+  return [before, change](const Model& m) {
+    Model expected;
+    before(expected);
+    change(expected);
     EXPECT_TRUE(m == expected);
   };
 }
@@ -353,19 +367,15 @@
        "Ao",
        {5},
        airy,
-       [](const Model& m) {
-         // Ao changes the number and leaves the ellipsoid and shifts of the previous datum in
-         // place, so after it these fields need not belong to the new number. Numbers up to 51 are
-         // accepted; 52 leaves everything unchanged, for Ao and Ap alike.
-         EXPECT_EQ(m.settings.datum_number, 5);
-         EXPECT_DOUBLE_EQ(m.settings.datum_sma, 6377563.396);
-         EXPECT_DOUBLE_EQ(m.settings.datum_dx, 375);
-       }},
+       // Ao changes the number and leaves the ellipsoid and shifts of the previous datum in
+       // place, so after it these fields need not belong to the new number. Numbers up to 51 are
+       // accepted; 52 leaves everything unchanged, for Ao and Ap alike.
+       changed_only(airy, [](Model& m) { m.settings.datum_number = 5; })},
       {"Ao 51 is the last datum",
        "Ao",
        {51},
        airy,
-       [](const Model& m) { EXPECT_EQ(m.settings.datum_number, 51); }},
+       changed_only(airy, [](Model& m) { m.settings.datum_number = 51; })},
       {"Ao 52", "Ao", {52}, airy, unchanged(airy)},
       {"Ap 47 sets six fields", "Ap", user_datum, airy,
        [](const Model& m) {
